The user kit tests can miss partial damage. Restored audio is compared on the first channel only, so a stereo sample could lose its right side unnoticed. No round trip compares every pad's sound and mixer values. Refused saves check the current kit index but not the pads or the mixer, and refused loads compare the pads but not the mixer.

Please make the round trips cover all 16 pads in full, including stereo samples, 16 samples sharing one file name, and switching between two kits. Refused saves and loads should be shown to leave sounds and mixer values alone.

The weakest link is `sameAudio`. It compares the channel counts and the sample counts of two buffers, and then runs `memcmp` on channel 0 alone. A buffer whose second channel is silent, swapped or stale still counts as the same audio, provided the shape matches. The header of `DrumMachine` says that a pad sample holds one or two channels, so the second channel is real data that a kit has to bring back.

A small example shows the gap. Take two stereo buffers of 4800 frames with an identical 220 Hz left channel, where one has 330 Hz on the right and the other has zeros there. Under the present lines `sameAudio` returns true, because the counts match and channel 0 matches. Under the new lines the loop reaches channel 1, `memcmp` returns a nonzero value and the function returns false.

Fixing the comparison alone would achieve little without a stereo source. The existing writer, `writeDecayingSineWav`, makes mono files, so the new test needs its own audio. I write a minimal 32-bit float WAV into a `juce::MemoryOutputStream`: a 16-byte format chunk with format tag 3, two channels, 44100 Hz, and then the interleaved frames. Float data matters here because the samples should decode to the same bits every time, which is what allows a byte comparison.

I could build the file through JUCE's WAV writer instead, but that brings in format objects, stream ownership and a creation call whose signature differs between JUCE releases. The header is a dozen fixed fields, and the stream's `writeInt`, `writeShort` and `writeFloat` already produce little-endian output. With 4800 frames of 8 bytes each, the data chunk is 38400 bytes and the RIFF size field is 38436.

The second gap is breadth. After the reload, the first round trip compares pad 0's buffer and its sample rate, and the checks that follow probably pick out individual pads and parameters. Just before that, the test resets five parameters on each of 16 pads, which is 80 values. A fault that mixed up two pads nobody looks at would go unnoticed.

I therefore want one snapshot that describes a whole kit. `PadState` holds a pad's sample pointer and its five normalised mixer values, and `kitState` collects one for each pad. Keeping the pointer is enough to remember the sound, because the header states that a `Sample` is immutable once published. The snapshot stays valid after the pad itself has been given something else.

The comparison must not rely on pointer identity, since a loaded kit creates new sample objects. `expectPadState` compares the audio, sample rate, name, built-in kit and built-in sound, and then each mixer value. I leave the file path out of it, because the same sound may come from a different path. The tests that care about paths check them separately. The existing pointer comparison in `UnreadableKitFilesChangeNothing` stays, as it is stricter for an operation that should replace nothing.

Mixer values pass through text in kit.xml, and a parameter may convert between its own units and the normalised range. I compare normalised values with a tolerance of 1.0e-5, which allows for rounding but not for a real change. The snapshot reads each value back from the parameter instead of trusting the number handed in, so a parameter that snaps to steps does no harm. For file pads I take the snapshot after the save, when the pad already has the name it shows as part of the kit.

To catch values landing on the wrong pad, the switching test gives the parameters varied inputs. Level, Pan, Tune and Decay receive `(p + 1 + 16 * i) / 80`, while Mute alternates between 0 and 1. Pad index 12 gets a Pan of 29/80, or 0.3625, in the first kit. The second kit uses the mirrored value, 0.6375. If loading the first kit left the second kit's Pan in place, the check would see a difference of 0.275.

That test also places its sample files on different pads: pad 0 in one kit and pad 9 in the other. Each switch therefore has to turn a file pad into a built-in pad and the reverse. Loading First, Second and First again shows that neither kit depends on what was loaded before it, and the mixer is reset once before the first load.

Filling every pad from a file is a separate case. Sixteen source folders each hold a `Hit.wav` with its own frequency, so only the pad number can keep the copies apart. The expected names run from `01 - Hit.wav` to `16 - Hit.wav`, which also pins down the two-digit prefix beyond pad 9. I delete the sources before reloading and compare each pad with the audio it originally had, so the kit has to stand on its own copies.

The refusal tests need the same snapshot. In `RefusedSavesChangeNothingOnDisk` the comment says that the machine's state stays untouched, yet the line under it reads only `currentKitIndex`. I set pad 0's level to 0.25 beforehand, take the snapshot, and compare the whole kit after each refused name. A refused save that reset the mixer or replaced a sound would then fail.

For refused loads, the two bad files carry no mixer value at all at present, so comparing the mixer would prove little. I add `Level='0.1'` to the pad entry in both the cut-off file and the file with the foreign root tag, while pad 0 starts at 0.75. The cut-off file still ends at the same attribute, so it stays malformed in the same way. Its refusal should not change, because the header promises that nothing changes when kit.xml is unreadable.

None of this asks for new behaviour from the drum machine, and every existing check keeps its meaning. The reset loop moves into `resetMixer` because two tests now need it, and the list of parameter words lives in one place, `mixerWords`. When a check fails, the trace names the pad and the message names the mixer parameter, so a whole-kit comparison stays easy to read. The suite still has to be built and run to confirm that the new expectations hold.

@@ -4,7 +4,8 @@
  * records all 16 pads, their built-in sound choices and their mixer values. The fixture points
  * XDG_CONFIG_HOME at a fresh temporary folder before the drum fixture sets up, so
  * userfolder::kits() resolves inside that folder; TearDown restores the variable and deletes
- * everything. The tests cover round trips, replacing a kit as a whole through a hidden
+ * everything. The tests cover round trips of every pad's sound and mixer values, stereo samples,
+ * kits with a sample on all 16 pads, switching between kits, replacing a kit as a whole through a hidden
  * ".NAME.saving" folder, refused and escaped names, symbolic links, failed saves, listing order,
  * tolerant reading of odd kit files, sample paths kept inside the kit folder, and the render
  * tool's kit options.
@@ -16,9 +17,12 @@
 #include "core/UserFolder.h"
 #include "drums/DrumKits.h"
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -30,6 +34,17 @@
 
 namespace
 {
+/** A pad's five mixer parameters, spelled as in the parameter ids and in kit.xml. */
+constexpr std::array<const char*, 5> mixerWords{ "Level", "Pan", "Tune", "Decay", "Mute" };
+
+/** What a kit has to bring back for one pad. A published sample never changes, so keeping the
+    pointer is enough to remember the sound. */
+struct PadState
+{
+    DrumMachine::SamplePtr sample;
+    std::array<float, mixerWords.size()> mixer{}; // normalised, in the order of mixerWords
+};
+
 /** A drum machine whose per-user folder is a fresh temporary folder, plus a "Sources" folder
     outside it for the audio files pads are loaded from. */
 class UserKitFixture : public drumtest::DrumFixture
@@ -76,6 +91,40 @@
         return writeWav (sources().getChildFile (name), hz);
     }
 
+    /** A stereo 32-bit float WAV in Sources with a different decaying sine on each side. The shared
+        writer only makes mono files, so the few header fields are written here. */
+    juce::File stereoSourceWav (const juce::String& name, double leftHz, double rightHz)
+    {
+        constexpr int frames = 4800, wavRate = 44100;
+        constexpr int bytesPerFrame = 2 * 4;
+        constexpr int dataBytes = frames * bytesPerFrame;
+
+        juce::MemoryOutputStream wav; // its writeInt and friends are little-endian, as WAV needs
+        wav.write ("RIFF", 4);
+        wav.writeInt (36 + dataBytes);
+        wav.write ("WAVEfmt ", 8);
+        wav.writeInt (16);       // size of the format chunk
+        wav.writeShort ((short) 3); // floating-point samples
+        wav.writeShort ((short) 2); // channels
+        wav.writeInt (wavRate);
+        wav.writeInt (wavRate * bytesPerFrame);
+        wav.writeShort ((short) bytesPerFrame);
+        wav.writeShort ((short) 32); // bits per sample
+        wav.write ("data", 4);
+        wav.writeInt (dataBytes);
+        for (int i = 0; i < frames; ++i)
+            for (const double hz : { leftHz, rightHz })
+            {
+                const double seconds = (double) i / wavRate;
+                const double phase = juce::MathConstants<double>::twoPi * hz * seconds;
+                wav.writeFloat ((float) (0.5 * std::exp (-20.0 * seconds) * std::sin (phase)));
+            }
+
+        const auto file = sources().getChildFile (name);
+        EXPECT_TRUE (file.replaceWithData (wav.getData(), wav.getDataSize()));
+        return file;
+    }
+
     /** Writes `text` as kit.xml of a kit folder (created if needed). */
     static juce::File writeKitXml (const juce::String& folderName, const juce::String& text)
     {
@@ -109,12 +158,69 @@
         return result;
     }
 
-    // Compares channel counts and sample counts, then the bytes of channel 0 only.
+    // `pad` is 0-based, while the parameter ids count from 1.
+    static juce::String mixerId (int pad, const char* word) { return "pad" + juce::String (pad + 1) + word; }
+
+    /** Puts all mixer parameters of all pads back to their defaults. */
+    void resetMixer()
+    {
+        for (int p = 0; p < DrumMachine::numPads; ++p)
+            for (const char* word : mixerWords)
+            {
+                auto* param = host.parameters.getParameter (mixerId (p, word));
+                param->setValueNotifyingHost (param->getDefaultValue());
+            }
+    }
+
+    /** The sound and mixer values of all pads, to compare with later through expectKitState. */
+    std::vector<PadState> kitState() const
+    {
+        std::vector<PadState> result;
+        for (int p = 0; p < DrumMachine::numPads; ++p)
+        {
+            PadState pad;
+            pad.sample = drums->getPadSample (p);
+            for (size_t i = 0; i < mixerWords.size(); ++i)
+                pad.mixer[i] = normalised (mixerId (p, mixerWords[i]));
+            result.push_back (pad);
+        }
+        return result;
+    }
+
+    // Compares sounds by content, because a loaded kit makes new sample objects. The mixer values
+    // get a tolerance, because kit.xml holds them as text.
+    void expectPadState (int pad, const PadState& expected) const
+    {
+        SCOPED_TRACE ("pad index " + std::to_string (pad));
+        const auto sample = drums->getPadSample (pad);
+        ASSERT_NE (sample, nullptr);
+        ASSERT_NE (expected.sample, nullptr);
+        EXPECT_TRUE (sameAudio (sample->buffer, expected.sample->buffer));
+        EXPECT_EQ (sample->sampleRate, expected.sample->sampleRate);
+        EXPECT_EQ (sample->name, expected.sample->name);
+        EXPECT_EQ (sample->builtinKit, expected.sample->builtinKit);
+        EXPECT_EQ (sample->builtinSound, expected.sample->builtinSound);
+        for (size_t i = 0; i < mixerWords.size(); ++i)
+            EXPECT_NEAR (normalised (mixerId (pad, mixerWords[i])), expected.mixer[i], 1.0e-5f)
+                << mixerWords[i];
+    }
+
+    void expectKitState (const std::vector<PadState>& expected) const
+    {
+        for (int p = 0; p < DrumMachine::numPads; ++p)
+            expectPadState (p, expected[(size_t) p]);
+    }
+
+    // Compares channel counts and sample counts, then the bytes of every channel.
     static bool sameAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
-        return a.getNumChannels() == b.getNumChannels() && a.getNumSamples() == b.getNumSamples() &&
-               std::memcmp (a.getReadPointer (0), b.getReadPointer (0),
-                            sizeof (float) * (size_t) a.getNumSamples()) == 0;
+        if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+            return false;
+        for (int c = 0; c < a.getNumChannels(); ++c)
+            if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c),
+                             sizeof (float) * (size_t) a.getNumSamples()) != 0)
+                return false;
+        return true;
     }
 
     juce::String previousConfig;
@@ -183,15 +289,12 @@
     ASSERT_TRUE (sources().getChildFile ("Kick.wav").deleteFile());
     // Switching kits and resetting every pad parameter to its default means every value checked
     // after loadUserKit must come from kit.xml.
+    const auto saved = kitState();
     drums->loadKit (2);
-    for (int p = 0; p < DrumMachine::numPads; ++p)
-        for (const char* word : { "Level", "Pan", "Tune", "Decay", "Mute" })
-        {
-            auto* param = host.parameters.getParameter ("pad" + juce::String (p + 1) + word);
-            param->setValueNotifyingHost (param->getDefaultValue());
-        }
+    resetMixer();
 
     ASSERT_TRUE (drums->loadUserKit ("My Kit"));
+    expectKitState (saved);
     EXPECT_TRUE (sameAudio (drums->getPadSample (0)->buffer, original->buffer));
     EXPECT_EQ (drums->getPadSample (0)->sampleRate, 44100.0);
     // Pads that were never changed come back with kit 0's sounds, which shows the file records all
@@ -209,6 +312,102 @@
     EXPECT_EQ (drums->currentKitName, "My Kit");
 }
 
+TEST_F (UserKitFixture, StereoSamplesKeepBothChannels)
+{
+    ASSERT_TRUE (drums->loadSample (3, stereoSourceWav ("Wide.wav", 220.0, 330.0)));
+    const auto original = drums->getPadSample (3);
+    // The two sides must differ, or a kit that doubled the left one would pass.
+    ASSERT_EQ (original->buffer.getNumChannels(), 2);
+    ASSERT_NE (std::memcmp (original->buffer.getReadPointer (0), original->buffer.getReadPointer (1),
+                            sizeof (float) * (size_t) original->buffer.getNumSamples()),
+               0);
+
+    // The second save has only the kit's own copy to read from.
+    ASSERT_TRUE (drums->saveUserKit ("Wide"));
+    ASSERT_TRUE (sources().getChildFile ("Wide.wav").deleteFile());
+    ASSERT_TRUE (drums->saveUserKit ("Wide"));
+    EXPECT_TRUE (sameAudio (drums->getPadSample (3)->buffer, original->buffer));
+
+    drums->loadKit (0);
+    ASSERT_TRUE (drums->loadUserKit ("Wide"));
+    EXPECT_TRUE (sameAudio (drums->getPadSample (3)->buffer, original->buffer));
+    EXPECT_EQ (drums->getPadSample (3)->sampleRate, 44100.0);
+}
+
+TEST_F (UserKitFixture, SixteenSamplesOfTheSameNameStayApart)
+{
+    // Every pad is loaded from a "Hit.wav" in a folder of its own, so only the pad number in front
+    // keeps the copies from replacing each other.
+    juce::StringArray copies;
+    for (int p = 0; p < DrumMachine::numPads; ++p)
+    {
+        const auto bank = "Bank " + juce::String (p + 1);
+        ASSERT_TRUE (sources().getChildFile (bank).createDirectory().wasOk());
+        ASSERT_TRUE (drums->loadSample (p, sourceWav (bank + "/Hit.wav", 100.0 + 25.0 * p)));
+        copies.add (juce::String (p + 1).paddedLeft ('0', 2) + " - Hit.wav");
+    }
+    const auto originals = padSamples();
+
+    ASSERT_TRUE (drums->saveUserKit ("Full"));
+    const auto folder = kits().getChildFile ("Full");
+    auto expectedFiles = copies;
+    expectedFiles.add ("kit.xml");
+    EXPECT_EQ (fileNamesIn (folder), expectedFiles);
+
+    ASSERT_TRUE (sources().deleteRecursively());
+    drums->loadKit (0);
+    ASSERT_TRUE (drums->loadUserKit ("Full"));
+    for (int p = 0; p < DrumMachine::numPads; ++p)
+    {
+        SCOPED_TRACE (p);
+        const auto sample = drums->getPadSample (p);
+        ASSERT_NE (sample, nullptr);
+        EXPECT_EQ (sample->file, folder.getChildFile (copies[p]).getFullPathName());
+        EXPECT_EQ (drums->getPadName (p), "Hit");
+        EXPECT_TRUE (sameAudio (sample->buffer, originals[(size_t) p]->buffer));
+    }
+}
+
+TEST_F (UserKitFixture, SwitchingBetweenUserKitsRestoresEveryPadOfEach)
+{
+    // Spreads different normalised values over the pads and parameters, so a value that lands on
+    // the wrong pad shows. Mute is a switch and alternates. Mirroring changes all of them.
+    const auto spreadMixer = [this] (bool mirrored)
+    {
+        for (int p = 0; p < DrumMachine::numPads; ++p)
+            for (size_t i = 0; i < mixerWords.size(); ++i)
+            {
+                const bool isMute = juce::String (mixerWords[i]) == "Mute";
+                const float value = isMute ? (float) (p % 2) : (float) (p + 1 + 16 * (int) i) / 80.0f;
+                host.parameters.getParameter (mixerId (p, mixerWords[i]))
+                    ->setValueNotifyingHost (mirrored ? 1.0f - value : value);
+            }
+    };
+
+    // The sample files sit on different pads, so a switch turns a file pad into a built-in one and
+    // the other way round.
+    ASSERT_TRUE (drums->loadSample (0, sourceWav ("Low.wav", 80.0)));
+    drums->setBuiltinSound (9, 1, 4);
+    spreadMixer (false);
+    ASSERT_TRUE (drums->saveUserKit ("First"));
+    const auto first = kitState();
+
+    drums->loadKit (2);
+    ASSERT_TRUE (drums->loadSample (9, sourceWav ("High.wav", 900.0)));
+    spreadMixer (true);
+    ASSERT_TRUE (drums->saveUserKit ("Second"));
+    const auto second = kitState();
+
+    resetMixer();
+    for (const char* name : { "First", "Second", "First" })
+    {
+        SCOPED_TRACE (name);
+        ASSERT_TRUE (drums->loadUserKit (name));
+        EXPECT_EQ (drums->currentKitName, name);
+        expectKitState (juce::String (name) == "First" ? first : second);
+    }
+}
+
 TEST_F (UserKitFixture, SavingOverAKitReplacesItsWholeFolder)
 {
     ASSERT_TRUE (drums->loadSample (0, sourceWav ("A.wav", 200.0)));
@@ -245,6 +444,8 @@
     ASSERT_TRUE (precious.create().wasOk());
     const auto kitsSentinel = kits().getChildFile ("Old/kit.xml");
     ASSERT_TRUE (kitsSentinel.create().wasOk());
+    setPad (0, "Level", 0.25f);
+    const auto before = kitState();
 
     // These names are empty, blank, only separators, only special characters, or only dots, so
     // none of them leaves anything usable as a folder name.
@@ -255,7 +456,9 @@
         EXPECT_TRUE (precious.existsAsFile());
         EXPECT_TRUE (kitsSentinel.existsAsFile());
         EXPECT_EQ (fileNamesIn (kits()), juce::StringArray ({ "Old" }));
-        // Stays 0 from SetUp, so a refused save leaves the machine's state untouched too.
+        // The pads, the mixer and the kit index, which stays 0 from SetUp, show that a refused save
+        // leaves the machine's state untouched too.
+        expectKitState (before);
         EXPECT_EQ (drums->currentKitIndex, 0);
     }
 }
@@ -524,9 +727,12 @@
 TEST_F (UserKitFixture, UnreadableKitFilesChangeNothing)
 {
     // One file is cut off mid-element, and the other has a different root tag.
-    writeKitXml ("Broken", "<VelmoraKit name='x'><PAD index='0' builtinKit='1'");
-    writeKitXml ("Foreign", "<OtherKit name='x'><PAD index='0' builtinKit='1'/></OtherKit>");
+    // Both name a level for pad 0 that differs from the one set here.
+    writeKitXml ("Broken", "<VelmoraKit name='x'><PAD index='0' Level='0.1' builtinKit='1'");
+    writeKitXml ("Foreign", "<OtherKit name='x'><PAD index='0' Level='0.1' builtinKit='1'/></OtherKit>");
+    setPad (0, "Level", 0.75f);
     const auto before = padSamples();
+    const auto stateBefore = kitState();
     const auto revision = drums->revision.load();
 
     // Besides the two bad files, a missing folder, dot names, a path through "..", and a trailing
@@ -536,9 +742,10 @@
         SCOPED_TRACE (name);
         EXPECT_FALSE (drums->loadUserKit (name));
     }
-    // Pads, the revision counter and the kit index are all unchanged, so nothing of a refused kit
-    // is applied.
+    // Pads, mixer values, the revision counter and the kit index are all unchanged, so nothing of a
+    // refused kit is applied.
     EXPECT_EQ (padSamples(), before);
+    expectKitState (stateBefore);
     EXPECT_EQ (drums->revision.load(), revision);
     EXPECT_EQ (drums->currentKitIndex, 0);
 }
